Timing_Sleep can run past the requested time when signals interrupt its timer wait, because time spent in signal handlers is not counted against the wait. Interrupted sleeps should still aim for the originally intended wake-up time, since frame pacing depends on them.

TimerWait asks clock_nanosleep for a relative wait and, on EINTR, calls it again with the time left that the kernel wrote back. That remainder is fixed at the moment of interruption. The time the signal handler takes, plus any delay before the thread calls clock_nanosleep again, is missing from it, so each interruption moves the wake-up later. A similar gap exists at the front: a thread descheduled between reading start and entering the timer still waits the full ms afterwards.

Take Timing_Sleep(25000) with a margin of 10, which gives ms = 15. Suppose a signal arrives 5 ms in and its handler runs for 20 ms. Today the remainder is 10 ms, so the timer ends about 35 ms after start, 10 ms past the request. With an absolute wake-up time 15 ms after the start, the resumed call finds that time already past and returns at once, and polling ends at about 25 ms. Without interruptions, the timer part still lasts about 15 ms.

I make TimerWait take the monotonic time at which to wake and pass TIMER_ABSTIME, so a retry needs no remainder. Recomputing the time left after each EINTR would also work, but it leaves a small window between the clock reading and the call. The wake-up time needs its own MonotonicMicros reading, because start may come from the seam clock, whose values mean nothing to CLOCK_MONOTONIC. I take that reading just before start, so a delay between the two can only wake the timer early, and polling covers the difference. The price is one extra clock read per sleep, even when the sleep only polls.

A seam timer still receives relative milliseconds, so tests that install one see the same argument. The split into seconds and nanoseconds now starts from microseconds, and tv_nsec still stays below one second. A test could interrupt a real sleep with a slow signal handler that finishes before the requested end, then check that the overrun stays well below the handler's duration. Its tolerance should be generous, because scheduling can delay any wake-up.

@@ -31,12 +31,13 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// A relative wait of ms milliseconds on the monotonic clock; interruptions resume with the time left.
-void TimerWait(int64_t ms) {
-    // tv_nsec must stay below one second, so whole seconds are split off: 2990 ms becomes 2 s and
+// Waits until the monotonic clock reads wakeAt microseconds. The time is absolute, so an interrupted
+// wait resumes toward the same moment, however long the signal handler took.
+void TimerWait(int64_t wakeAt) {
+    // tv_nsec must stay below one second, so whole seconds are split off: 2990000 µs becomes 2 s and
     // 990000000 ns.
-    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+    const timespec until{static_cast<time_t>(wakeAt / 1000000), static_cast<long>(wakeAt % 1000000) * 1000L};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 
@@ -56,6 +57,9 @@
     SleepTimer seamTimer = g_seamTimer.load(std::memory_order_acquire);
     auto now = [seamClock]() { return seamClock != nullptr ? seamClock() : Timing_GetTime(); };
 
+    // The real timer wakes at a time on the monotonic clock, which the seam's clock need not follow.
+    // Read before start, so a delay between the two readings cannot make the timer wake late.
+    const int64_t timerStart = MonotonicMicros();
     const int64_t start = now();
     // The division drops the fraction, which is left to the polling. With a margin of 10, 25000 µs
     // gives a 15 ms wait, while 10999 µs gives 0 and polls only.
@@ -64,7 +68,7 @@
         if (seamTimer != nullptr) {
             seamTimer(ms);
         } else {
-            TimerWait(ms);
+            TimerWait(timerStart + ms * 1000);
         }
     }
 
